The keyboard tests walk the check entry screen with Tab in the forward direction only, and they press focused buttons only with Return. A user who works without a mouse also goes back with Shift+Tab, presses buttons with Space, and corrects a box by returning to it or by using Backspace. Please cover these: the Shift+Tab order on a fresh check, Space on Enter and on Accept, retyping the payee and the memo after returning to them, and further deleting, cutting and pasting in the amount box. The existing checks must stay, and the program must not change.

The walk through the screen lives in tabThrough, which sends Qt::Key_Tab to whatever control holds the focus and records the object name after each press. The key is fixed inside the loop, so the helper can express a forward walk and nothing else. A screen whose Shift+Tab stuck on a control would pass every check built on this helper. That is the first gap, and it comes from the helper, not from the tests that call it.

I give tabThrough a third parameter for the key, with Qt::Key_Tab as its default. The present call with two arguments then keeps its meaning and its result. A copy of the helper for the other direction would repeat the same loop and the same warning about a null focusWidget, so one function with a direction is the smaller and clearer choice. The warning stays, because the helper still needs a focused control at every step.

A backward step has to be sent the way a keyboard sends it. Shift+Tab arrives in Qt as Qt::Key_Backtab with the Shift modifier set, so the helper derives the modifier from the key. Callers name only the direction and cannot forget the modifier. For Qt::Key_Tab the modifier is Qt::NoModifier, which is what keyClick assumes when it gets none, so the forward walk sends the same event as before.

The backward order on a fresh check follows from the forward one. The forward walk ends on txtPayto after visiting cmdExpense(0), so it closes a full circle, and the same controls in reverse are the only sensible expectation. Starting from txtPayto, six presses of Shift+Tab should give cmdExpense(0), cmdImport, cmdExpense(1), txtCategory, txtCost and then txtPayto again. I write this list out instead of reversing the result of a forward walk, because a literal list still fails if both directions go wrong together.

The new test also turns around in the middle of the screen. After the full backward circle the focus is on txtPayto again, so two Tabs lead to txtCategory and two presses of Shift+Tab lead back through txtCost to txtPayto. This is what a user does after going one box too far. It costs two short checks on a screen that is already open.

The second gap is in EnterPressesTheFocusedButton. It fills a check, puts the focus on cmdExpense(1), sends Return, and then sends Return to cmdPrint. Space is the key Qt itself gives to a focused button, and it takes a different path: the button goes down on the key press and clicks on the release. A test with Return therefore says nothing about Space, even though both should lead to the same accepted check.

I move the body of that test into a helper that takes the key, and let two tests call it, one with Qt::Key_Return and one with Qt::Key_Space. The existing test name stays, so anyone who runs it by name still gets the Return case. A loop over two keys inside one test would also work, but it would need a label on each check to tell the keys apart. With separate tests, the test name already says which key failed.

The expectations are the same for both keys. The verify frame must be visible straight after the first press, the count of entered checks must be exactly 1 after the second press, and fraMain must show again. None of this needs a wait for Space, because keyClick sends both the press and the release before it returns, and the click happens on the release. I reword the comments that speak of Return alone, since they would be wrong for the second caller.

The third gap is about going back to correct something. The existing test named in the comment on Shift+Tab deals with the amount, where the old text is selected and the typed text replaces it. The payee and the memo are text boxes on the same screen, and a mistyped payee is at least as likely as a mistyped amount. If the selection failed there, typing would put the new name next to the old one, and the check would carry both.

The new test types Ann, 12.34 and Rent, and goes back two boxes with Shift+Tab. It expects Ann to be selected, types Bob over it, and then goes forward two boxes, where Rent should be selected and Food replaces it. At the end the three boxes must hold Bob, 12.34 and Food. The amount is passed twice without being typed in, so its value shows that merely moving through a box changes nothing.

That test asserts, and does not merely expect, that the focus reached the box before it types there. QTest sends keys to the widget it is given, whether or not that widget has the focus. Without the assertion, the typing could succeed on a screen where Shift+Tab had gone elsewhere. The checks on the walk also name the controls visited, so a failure shows where the focus went.

The last gap is in the table of amount edits. Its neighbouring cases select backwards with Shift+Home and type, or copy two digits and paste them over two others. I add plain deletions that start from the end of 12.34. One Backspace gives 12.3, three give 12, and Left followed by Backspace gives 12.4. Backspace followed by typing 9 gives 12.39, which matters because the amount box should accept a second decimal again once there is room for it.

The selection cases follow the same pattern. Home, Right, Shift+End and Delete leave 1. Cutting the last digit leaves 12.3. Copying 34 and pasting it at the start gives 3412.34, and copying the 4 and pasting it over the whole amount gives 4. Each result is a number with at most two decimals, so none of these cases should bring a message box, and each one sets refused to false. The table's loop already compares the text and counts the messages, so it needs no change.

I leave out cases whose result depends on a rule I would have to guess, such as an amount that starts with the decimal point or a point typed over a selection that contains one. Those would record an assumption about the amount's rule instead of a known behaviour. I have not run any of this yet. The behaviour of Shift+Tab, Space and the selection rests on how Qt treats its own controls, so the new tests still have to be run against the program.

@@ -25,15 +25,18 @@
     return entry;
 }
 
-// Returns the object name of the focused control first and again after each Tab, so presses Tabs
-// give presses + 1 names. Each Tab goes to whatever holds the focus at that moment, as a user's
-// key would. A null focusWidget at any step would crash, so the screen must already have a focused
-// control.
-QStringList tabThrough(QWidget &window, int presses)
-{
+// Returns the object name of the focused control first and again after each press, so the list has
+// presses + 1 names. Qt::Key_Tab walks forwards and Qt::Key_Backtab backwards. Each press goes to
+// whatever holds the focus at that moment, as a user's key would. A null focusWidget at any step
+// would crash, so the screen must already have a focused control.
+QStringList tabThrough(QWidget &window, int presses, Qt::Key direction = Qt::Key_Tab)
+{
+    // A keyboard sends Backtab with Shift held down.
+    const Qt::KeyboardModifiers modifiers
+        = direction == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited { window.focusWidget()->objectName() };
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(window.focusWidget(), direction, modifiers);
         visited << window.focusWidget()->objectName();
     }
     return visited;
@@ -51,6 +54,21 @@
     EXPECT_EQ(tabThrough(e.screen, 6),
         (QStringList { "txtPayto", "txtCost", "txtCategory", "cmdExpense(1)", "cmdImport",
             "cmdExpense(0)", "txtPayto" }));
+}
+
+// Shift+Tab visits the controls of a fresh check in the opposite order, and wraps around as Tab
+// does.
+TEST(Keyboard, ShiftTabFollowsTheDesignedOrderBackwards)
+{
+    Program p;
+    const CheckEntryView e = openActiveCheckEntry(p);
+    EXPECT_EQ(tabThrough(e.screen, 6, Qt::Key_Backtab),
+        (QStringList { "txtPayto", "cmdExpense(0)", "cmdImport", "cmdExpense(1)", "txtCategory",
+            "txtCost", "txtPayto" }));
+    // Turning around in the middle of the screen leads back over the same boxes.
+    EXPECT_EQ(tabThrough(e.screen, 2), (QStringList { "txtPayto", "txtCost", "txtCategory" }));
+    EXPECT_EQ(tabThrough(e.screen, 2, Qt::Key_Backtab),
+        (QStringList { "txtCategory", "txtCost", "txtPayto" }));
 }
 
 // The controls that take the focus, in the order Tab visits them, from the screen's first.
@@ -161,24 +179,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.visible() == u"frmSplash"; }));
 }
 
-TEST(Keyboard, EnterPressesTheFocusedButton)
+// Enters a check and accepts it, pressing both buttons with the given key.
+void acceptACheckWith(Qt::Key pressing)
 {
     Program p;
     const CheckEntryView e = openActiveCheckEntry(p);
     e.txtPayto->setText(QStringLiteral("Ann"));
     QTest::keyClicks(e.txtCost, "5");
     e.txtCategory->setText(QStringLiteral("Rent"));
-    // Return acts on the focused button, so the focus is placed on it explicitly.
+    // The key acts on the focused button, so the focus is placed on it explicitly.
     e.cmdExpense(1)->setFocus();
-    QTest::keyClick(e.cmdExpense(1), Qt::Key_Return);
-    // Return acts at once, so the frame is checked without waiting.
+    QTest::keyClick(e.cmdExpense(1), pressing);
+    // The key acts at once, so the frame is checked without waiting.
     ASSERT_TRUE(e.fraCheckImage->isVisible());
-    // Enter shows the check with the focus on Accept, so a second Enter accepts it.
-    QTest::keyClick(e.cmdPrint, Qt::Key_Return);
-    // A count of exactly 1 shows that the second Return accepted the check once and did not also
+    // Enter shows the check with the focus on Accept, so a second press accepts it.
+    QTest::keyClick(e.cmdPrint, pressing);
+    // A count of exactly 1 shows that the second press accepted the check once and did not also
     // start a new one.
     EXPECT_EQ(e.visit().checksEntered(), 1);
     EXPECT_TRUE(e.fraMain->isVisible());
+}
+
+TEST(Keyboard, EnterPressesTheFocusedButton)
+{
+    acceptACheckWith(Qt::Key_Return);
+}
+
+// Space presses a button when it is let go, which keyClick does before it returns.
+TEST(Keyboard, SpacePressesTheFocusedButton)
+{
+    acceptACheckWith(Qt::Key_Space);
 }
 
 // Shift+Tab back into the amount selects it all, as Qt does; what is typed then replaces it.
@@ -228,6 +258,35 @@
     }
 }
 
+// The payee and the memo are corrected as the amount is: Tab and Shift+Tab select the text of the
+// box they reach, and what is typed then replaces it. The boxes passed on the way keep theirs.
+TEST(Keyboard, APayeeOrMemoTypedOverItsSelectedTextReplacesIt)
+{
+    Program p;
+    const CheckEntryView e = openActiveCheckEntry(p);
+    QTest::keyClicks(e.txtPayto, "Ann");
+    QTest::keyClick(e.txtPayto, Qt::Key_Tab);
+    QTest::keyClicks(e.txtCost, "12.34");
+    QTest::keyClick(e.txtCost, Qt::Key_Tab);
+    QTest::keyClicks(e.txtCategory, "Rent");
+    // Back over the amount to the payee.
+    EXPECT_EQ(tabThrough(e.screen, 2, Qt::Key_Backtab),
+        (QStringList { "txtCategory", "txtCost", "txtPayto" }));
+    // keyClicks types into the box it is given even without the focus, so the focus is asserted
+    // first.
+    ASSERT_EQ(e.focusWidget(), e.txtPayto);
+    EXPECT_EQ(e.txtPayto->selectedText(), u"Ann");
+    QTest::keyClicks(e.txtPayto, "Bob");
+    // Forward again over the amount to the memo.
+    EXPECT_EQ(tabThrough(e.screen, 2), (QStringList { "txtPayto", "txtCost", "txtCategory" }));
+    ASSERT_EQ(e.focusWidget(), e.txtCategory);
+    EXPECT_EQ(e.txtCategory->selectedText(), u"Rent");
+    QTest::keyClicks(e.txtCategory, "Food");
+    EXPECT_EQ(e.txtPayto->text(), u"Bob");
+    EXPECT_EQ(e.txtCost->text(), u"12.34");
+    EXPECT_EQ(e.txtCategory->text(), u"Food");
+}
+
 // Keys pressed in the amount box: a text typed, or a key with its modifiers.
 struct Press
 {
@@ -278,6 +337,17 @@
             false },
         { "Shift+Home and type",
             { key(Qt::Key_Left), key(Qt::Key_Home, Qt::ShiftModifier), typing("7") }, "74", false },
+        { "Shift+End and Delete",
+            { key(Qt::Key_Home), key(Qt::Key_Right), key(Qt::Key_End, Qt::ShiftModifier),
+                key(Qt::Key_Delete) },
+            "1", false },
+        { "Backspace", { key(Qt::Key_Backspace) }, "12.3", false },
+        { "Backspace over the cents",
+            { key(Qt::Key_Backspace), key(Qt::Key_Backspace), key(Qt::Key_Backspace) }, "12",
+            false },
+        { "Left and Backspace", { key(Qt::Key_Left), key(Qt::Key_Backspace) }, "12.4", false },
+        // With one decimal gone there is room for another.
+        { "Backspace and type", { key(Qt::Key_Backspace), typing("9") }, "12.39", false },
         { "undo", { ctrl(Qt::Key_A), typing("9"), ctrl(Qt::Key_Z) }, "12.34", false },
         { "undo and redo",
             { ctrl(Qt::Key_A), typing("9"), ctrl(Qt::Key_Z),
@@ -291,6 +361,16 @@
                 ctrl(Qt::Key_C), key(Qt::Key_Home), key(Qt::Key_Right, Qt::ShiftModifier),
                 key(Qt::Key_Right, Qt::ShiftModifier), ctrl(Qt::Key_V) },
             "34.34", false },
+        { "cut the last digit", { key(Qt::Key_Left, Qt::ShiftModifier), ctrl(Qt::Key_X) }, "12.3",
+            false },
+        { "copy and paste at the start",
+            { key(Qt::Key_Left, Qt::ShiftModifier), key(Qt::Key_Left, Qt::ShiftModifier),
+                ctrl(Qt::Key_C), key(Qt::Key_Home), ctrl(Qt::Key_V) },
+            "3412.34", false },
+        { "copy a digit and paste over all",
+            { key(Qt::Key_Left, Qt::ShiftModifier), ctrl(Qt::Key_C), ctrl(Qt::Key_A),
+                ctrl(Qt::Key_V) },
+            "4", false },
         { "copy and paste at the end",
             { ctrl(Qt::Key_A), ctrl(Qt::Key_C), key(Qt::Key_End), ctrl(Qt::Key_V) }, "12.34",
             true },
